A stop signal is meant to decide the runner's exit status: it ends with 128 plus the signal number, as a shell reports a process that the signal ended. Today that holds only once the runner has been constructed. If SIGTERM arrives while the library path is being resolved or the library is being loaded, and start-up then fails, the runner ends with 1, and whoever stopped it sees an ordinary failure. A noted stop signal should decide the status after a failed start-up too, and the exit statuses should be documented at the top of the source file.

The last lines of `main` turn a noted signal into an exit status: after `runner.reset()` they ask `k7m::stop_signal()` and return `kSignalStatusBase + signal` when it is not 0. Two earlier returns never get that far. One is taken when `canonical_library_path` gives no path, the other when constructing `K7M_Runner_veltra` throws. Both return `kFailure` directly, so a signal that came before them is noted and then ignored.

The handler makes this matter. It only notes the signal and points standard input at an empty source; it does not end the process. A SIGTERM during start-up therefore lets start-up carry on to its own end, good or bad. If start-up succeeds, the command loop finds its input ended and the final check reports the signal. If it fails, the same signal vanishes from the exit status. A supervisor that stops the runner early cannot then tell its own request from a broken library.

Take SIGTERM, which is 15 on the usual systems, arriving while `std::make_unique` is constructing the runner, and suppose the constructor then throws. The present lines enter the first `catch` and return 1. With the new lines `serve` returns 1 to `main`, `end_status` finds signal 15, and the process ends with 143. Without any signal the same failed construction gives 1 both before and after, because `end_status` hands back the status it was given when `stop_signal()` is 0.

The smallest remedy would be to repeat the signal check at both early returns. That leaves three copies of one rule, and the next early return somebody writes would miss it again. The cause is that `main` mixes two questions: how the runner's work ended, and what the process reports. I prefer to separate them. `serve` covers path resolution, construction and the command loop, and returns 0 or `kFailure`. `end_status` is the one place where a signal overrides that result. `main` then has a single return once the signal set-up is behind it, and each result of `serve` passes through it.

The order of tear-down and signal check has to survive the move. At present `runner.reset()` runs first, so a signal that arrives while the result file, the named objects and the library are being released still counts. In the new code `runner` is a local variable of `serve`, so it is destroyed before `serve` returns to `main`. The argument of `end_status` is fully evaluated before its body asks for the signal, so the explicit `reset()` is no longer needed. When `run()` throws, the `return` inside the handler also destroys the exception object before the runner, which matches the present order.

Messages stay as they are. An exception from `run()` is still written as `Exception: ` and its reason, unless the reason is empty, as it is for the silent stops. A failed construction still adds no text of its own, because `StartupFailure` means that its message, if any, has been written already. I also keep the call to `canonical_library_path` outside the `try`, as it is now, so that nothing new is swallowed there. Only the number changes, and only when a signal was noted. The wrong-argument-count return comes before any of this and keeps its -1.

The comments have to follow. The one above `kSignalStatusBase` speaks of a runner stopped by a signal without saying when, so I make it name start-up as well. The statuses are part of what a caller of this program depends on, yet the comment at the top only describes the argument and the streams. I add the four outcomes there and say that 128 plus the signal takes the place of 0 and 1.

A test should start the program with a library whose loading takes a while and then fails, send SIGTERM during the load, and expect 143. The same library without a signal should still give 1, which pins the ordinary failure. A path that does not resolve is harder to hit in time, since that step is probably very short, but it goes through the same return in `main`. A stop during normal serving should keep giving 143 too, which guards the order of tear-down and signal check.

@@ -1,5 +1,8 @@
 // k7m_runner LIBRARY: serves the line protocol for one client on standard
 // input and output, reading result files through LIBRARY.
+// Ends with 0 when the command loop ended in order, 1 on a failure at start-up
+// or while serving, -1 when not given precisely one argument; 128 + the signal
+// takes the place of 0 and 1 once a stop signal came.
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -15,7 +18,8 @@
 
 constexpr int kWrongArgumentCount = -1;
 constexpr int kFailure = 1;
-// A runner stopped by a signal ends as shells report a process the signal ended.
+// A runner stopped by a signal, at start-up or while serving, ends as shells
+// report a process the signal ended.
 constexpr int kSignalStatusBase = 128;
 
 // The library path made canonical, in generic form. Only a relative path needs
@@ -38,6 +42,34 @@
     return canonical.generic_string();
 }
 
+// Starts the runner on the library that `argument` names and serves until the
+// command loop ends. The runner is torn down (result file, named objects,
+// library) before this returns.
+int serve(const char* argument) {
+    const std::optional<std::string> library_path = canonical_library_path(argument);
+    if (!library_path) return kFailure;
+    std::unique_ptr<k7m::K7M_Runner_veltra> runner;
+    try {
+        runner = std::make_unique<k7m::K7M_Runner_veltra>(
+            *library_path, k7m::RunnerStreams{.reader_gone = k7m::standard_output_reader_gone});
+    } catch (const std::exception&) {
+        return kFailure;  // the message, if any, is written already
+    }
+    try {
+        runner->run();
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') std::cerr << "Exception: " << e.what() << std::endl;
+        return kFailure;
+    }
+    return 0;
+}
+
+// What the process reports for `status`: a stop signal noted by now outranks it.
+int end_status(int status) {
+    const int signal = k7m::stop_signal();
+    return signal != 0 ? kSignalStatusBase + signal : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +83,6 @@
     // writes then fail, which ends the loop.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    const std::optional<std::string> library_path = canonical_library_path(argv[1]);
-    if (!library_path) return kFailure;
-    std::unique_ptr<k7m::K7M_Runner_veltra> runner;
-    try {
-        runner = std::make_unique<k7m::K7M_Runner_veltra>(
-            *library_path, k7m::RunnerStreams{.reader_gone = k7m::standard_output_reader_gone});
-    } catch (const std::exception&) {
-        return kFailure;  // the message, if any, is written already
-    }
-    int status = 0;
-    try {
-        runner->run();
-    } catch (const std::exception& e) {
-        if (*e.what() != '\0') std::cerr << "Exception: " << e.what() << std::endl;
-        status = kFailure;
-    }
-    runner.reset();  // tear-down: result file, named objects, library
-    if (const int signal = k7m::stop_signal(); signal != 0) return kSignalStatusBase + signal;
-    return status;
+    // The signal is looked at after the tear-down, so one that comes during it counts.
+    return end_status(serve(argv[1]));
 }
